The Level 1 stroke benchmark reports frame cost only as figures over whole runs of frames. If the strokes left behind make a single frame hitch while the others stay fast, that hitch nearly vanishes in the average, although it is what a player would notice. For both ways of leaving strokes behind, please also report how long the slowest single frame takes, in milliseconds, with the strokes and without them. One disturbed round should not decide the figure. The existing counters should keep their names and meaning, and the benchmark's description should explain the new figures.

TimeFrames runs all of TimedFrames inside a single Bench::Timed call and returns one Bench::Seconds, so only the total wall and processor time of the run survives. Round passes the two totals to ratios.Add and returns their sum. After that, the time of an individual frame cannot be recovered, and no counter can say whether the cost of the strokes is spread evenly or falls on one frame.

The loss is easy to see with numbers. Suppose 119 frames with strokes take 4 ms each and one takes 40 ms, while all 120 frames without strokes take 4 ms. The present code sees 516 ms against 480 ms, which is a wall ratio of 1.075 and an average of 4.3 ms for the frames with strokes. That reads as a mild, even slowdown. With the new lines those same totals are still reported, but the round also records 40 ms against 4 ms as the slowest frames, and the hitch is plain.

To get at single frames I could call play.Frames(1) in a loop and sum the pieces. That would add the cost of entering and leaving Frames to every frame, and the totals would become a sum of 120 small measurements instead of one. Playthrough already offers a better hook: RunUntil checks its condition after every frame and stops after a maximum number of frames. A condition that reads the clock, keeps the longest interval and returns false lets TimedFrames frames run in one call, still inside one Bench::Timed. The total therefore keeps its meaning, and the addition is a clock read and a comparison per frame, on both sides of the ratio.

RunUntil also looks at the condition before the first frame, since a condition that is already true runs no frame. That early check measures only the moment between setting last and entering the call, so it yields a tiny interval that cannot win the maximum against a real frame. Because the code keeps a maximum and does not count calls, an extra check at the end would be equally harmless. Starting last inside the timed lambda means the first interval does not include any of the untimed preparation.

TimeFrames now has to return two things, so I give it a small FrameTimes struct with the total and the slowest frame in wall seconds. I leave Bench::Seconds and RatioCounters alone, because the graphics benchmarks use RatioCounters too and have no need for this figure. Round hands with.total and without.total to ratios.Add, and its return value is still the sum of the two wall times, so the manual iteration time is computed as before.

A maximum is sensitive to other work on the machine: one preempted frame is enough to spoil it. Averaging the maxima over the rounds would carry that noise straight into the report. If five rounds gave slowest frames of 5, 5, 6, 5 and 90 ms, their mean would be 22.2 ms, while the median is 5 ms. So StrokeCase keeps one value per round for each side, and Median picks the middle one, in the same spirit as the "ratio" counter, which is already a median over the rounds. For an even number of rounds it takes the upper of the two middle values, and for no rounds it gives 0.

The trade-off is that a hitch occurring in only a minority of rounds is filtered out as noise. I accept that, because a hitch the strokes really cause should come back in most rounds, and the comment on the benchmark says that the figure is a median. The two new counters, "strokes_slowest_ms" and "none_slowest_ms", take the same per-case prefix as the others, so each case reports its own pair. That comment also now says that "strokes_ms" and "none_ms" are averages, which matters once a slowest frame stands beside them.

A check of this should confirm that both cases report the pair, that a timed run still plays TimedFrames frames, and that within a round the slowest frame is never shorter than the average frame by more than the trifling time spent outside the intervals. I would not pin absolute times, since they depend on the machine and the display.

@@ -21,6 +21,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -163,9 +164,37 @@
     play.Frames(90);
 }
 
-Bench::Seconds TimeFrames(Playthrough& play)
-{
-    return Bench::Timed([&] { play.Frames(TimedFrames); });
+/// The timed frames as one piece of work, and the wall seconds of the slowest frame among them.
+struct FrameTimes
+{
+    Bench::Seconds total;
+    double slowest = 0.0;
+};
+
+FrameTimes TimeFrames(Playthrough& play)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    times.total = Bench::Timed([&] {
+        Clock::time_point last = Clock::now();
+        // Checked after every frame, the condition never holds: it only reads the clock.
+        play.RunUntil(
+            [&] {
+                const Clock::time_point now = Clock::now();
+                times.slowest = std::max(times.slowest, std::chrono::duration<double>(now - last).count());
+                last = now;
+                return false;
+            },
+            TimedFrames);
+    });
+    return times;
+}
+
+/// The middle value (the upper of the two middle ones for an even count), 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 /// The whole game, started for the case and shut down again after it; the cases of the other files
@@ -199,6 +228,9 @@
     double moving = 0.0;
     double leftOut = 0.0;
     double strokes = 0.0;
+    /// Wall seconds of the slowest timed frame of each round, with the strokes and without.
+    std::vector<double> slowestWith;
+    std::vector<double> slowestWithout;
 
     /// Strokes made and brought to rest (untimed), frames timed with them, every stroke erased,
     /// frames timed without; returns the wall seconds timed.
@@ -212,15 +244,17 @@
         moving += bodies.moving;
         strokes += static_cast<double>(play.StrokeCount());
         state.ResumeTiming();
-        const Bench::Seconds with = TimeFrames(play);
+        const FrameTimes with = TimeFrames(play);
         leftOut += static_cast<double>(Engine::GraphicsManager::Instance()->UnseenLeftOut());
         state.PauseTiming();
         Brushes(play)->EraseAll();
         play.Frames(30);
         state.ResumeTiming();
-        const Bench::Seconds without = TimeFrames(play);
-        ratios.Add(with, without);
-        return with.wall + without.wall;
+        const FrameTimes without = TimeFrames(play);
+        ratios.Add(with.total, without.total);
+        slowestWith.push_back(with.slowest);
+        slowestWithout.push_back(without.slowest);
+        return with.total.wall + without.total.wall;
     }
 
     void Report(benchmark::State& state)
@@ -232,6 +266,8 @@
         state.counters[prefix + "awake"] = awake / n;
         state.counters[prefix + "moving"] = moving / n;
         state.counters[prefix + "left_out"] = leftOut / n;
+        state.counters[prefix + "strokes_slowest_ms"] = 1000.0 * Median(slowestWith);
+        state.counters[prefix + "none_slowest_ms"] = 1000.0 * Median(slowestWithout);
         // A few may land where the level takes them (a hazard, a falling piece): "strokes" tells.
         if (strokes / n < 0.95 * StrokeCount)
             state.SkipWithError("fewer than 190 strokes were left");
@@ -242,8 +278,9 @@
 /// process run of this case: its systems are singletons). Counters per case ("in_view_", "along_"):
 /// "ratio" the median over the rounds of the wall time of 120 frames with the strokes over the same
 /// without, "cpu_ratio" the ratio of this thread's processor time, "strokes_ms" and "none_ms" the
-/// frame times; "awake" and "moving" the strokes still stepped by the world and still moving when
-/// timing began; "left_out" the draws left out unseen in the last frame with strokes.
+/// average frame times; "strokes_slowest_ms" and "none_slowest_ms" the median over the rounds of the
+/// slowest single frame among the 120; "awake" and "moving" the strokes still stepped by the world and
+/// still moving when timing began; "left_out" the draws left out unseen in the last frame with strokes.
 void BM_Level1Frame200Strokes_RatioToNone(benchmark::State& state)
 {
     GameForOneCase game;
